The window module tests run the shell from one fixed directory, with the module either beside it or absent altogether. That leaves parts of the promise at the top of the file unchecked. We also want to know that the shell still opens its window after its whole directory has moved to a path with a space in it. A file that stands in the module's place but is no library should be reported like a missing module. A copy that lies merely in the working directory should not be used. The existing checks must stay as strict as they are.

The opening comment says that lmd finds the module in its own directory wherever it is installed. The fixture supports that only in part, because `installed()` always returns `drive.root() / "installed"`. Every run that uses it therefore starts from a single-level directory with a plain name. The failure side is equally narrow: `WithoutTheModuleTheShellSaysSoAndEndsWithZero` covers the case where no file is there at all, and nothing else that can go wrong with the file.

Three situations seem worth pinning down. The first is an installation that has been moved as a whole. The second is a file with the right name that the dynamic loader cannot load, such as the remains of a bad copy. The third is a module that exists in the working directory but not beside the shell. The last one matters for diagnosis as well: if such a copy were used, a broken installation would seem to work from one directory and fail from another.

For the move, the fixture has to know where the installation currently is. I replace the literal in `installed()` with a member `place`, which starts as "installed", so `SetUp` still creates the same directory and copies lmd into it. A new helper, `move_installation`, creates the parent of the destination, renames the directory and then updates `place`. The alternative is to pass a directory to `run_installed` and to each check, but then a test could run the shell in one place and look for the path of another. With a single source for the location, the program that is started and the path that is expected cannot drift apart.

Renaming is better here than copying a second time. After a copy the old directory would still exist with a usable module in it, and a shell that looked there would pass unnoticed. After the rename the old path is gone, so a first frame can only come from a module found somewhere else. I choose "moved/my programs" as the destination because it adds a directory level and a space at once, and a space is the character most likely to expose careless handling of a path.

Take that destination as an example. Under the present lines `installed() / "lmd-sdl.so"` always ends in "installed/lmd-sdl.so", and no test can change this. With the new lines, after the move, it ends in "moved/my programs/lmd-sdl.so", and `run_installed` starts the lmd in that same directory. The test then expects exit code 0 and the text "first frame:" in the error output, which is how a run that reached the screen is recognised.

The two new failure cases need the same four checks that the missing-module test makes: exit code 0, the message that the window module cannot be loaded, the full path of the expected file, and no "first frame:". Repeating them would invite the copies to diverge, so I move them unchanged into `expect_not_loaded` in the fixture. The cost is that a failure is reported at a line in the helper, but the test's name and the streamed outcome still tell which case it was. The missing-module test keeps all four checks by calling it.

For the file that is no library I write the short text "not a module\n" under the name lmd-sdl.so. Cutting a real module short would look more realistic, but a truncated library can have valid headers and then fail in ways that depend on where it was cut. Thirteen bytes of text are too few for an ELF header, so the loader has to refuse them. Its error text probably names the file just as it does for a missing one, and that is what the path check relies on. I leave the loader's own wording out of the expectations, because it differs between the two cases and belongs to the C library.

For the working directory I copy the real, loadable module into `drive.work()`, which `run_installed` uses as the child's directory. A damaged copy would prove nothing, since it would fail even if the shell did try it. The path check matters most in this case: the report has to name the file in `installed()`, so it shows which location the shell looked in and not only that it failed.

The fixture creates its own temporary drive for each test, so neither the move nor the stray files can affect another case. I extend the opening comment to state the three situations, since it serves as the specification for these tests. I also include `<fstream>` and `<memory>` directly, because the file uses `std::ofstream` and `std::unique_ptr` itself and the new case writes another file.

@@ -1,10 +1,13 @@
 // The window lives in a module of its own beside the programs: nothing of SDL is linked
 // into lmd, lmdbat, setup or the adapter, and lmd finds the module in its own directory
-// wherever it is installed. Without the module a window cannot open, which the shell
-// reports as it reports a missing display, and ends with 0.
+// wherever it is installed, also after its directory has moved. Without the module, or with
+// a file in its place that is no library, a window cannot open, which the shell reports as it
+// reports a missing display, and ends with 0. A copy in the working directory is not used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -47,7 +50,15 @@
     fs::copy_file(lmd_test::built_program("lmd"), installed() / "lmd");
   }
 
-  fs::path installed() const { return drive.root() / "installed"; }
+  fs::path installed() const { return drive.root() / place; }
+
+  // Moves all that is installed to `destination`, a path below the drive's root.
+  void move_installation(const fs::path& destination) {
+    fs::path moved = drive.root() / destination;
+    fs::create_directories(moved.parent_path());
+    fs::rename(installed(), moved);
+    place = destination;
+  }
 
   // The installed copy in a window, ended by Esc from a script once the screen is up.
   lmd_test::ChildOutcome run_installed() {
@@ -62,7 +73,21 @@
     return lmd_test::ChildProcess(options).wait();
   }
 
+  // The shell could not load the module from beside itself: it says so, naming the file,
+  // opens no window and ends with 0.
+  void expect_not_loaded(const lmd_test::ChildOutcome& run) const {
+    EXPECT_TRUE(run.exited(0)) << run;
+    EXPECT_NE(run.error_output.find("lmd: cannot start the graphics: the window module cannot be "
+                                    "loaded: "),
+              std::string::npos)
+        << run;
+    EXPECT_NE(run.error_output.find((installed() / "lmd-sdl.so").string()), std::string::npos)
+        << run;
+    EXPECT_EQ(run.error_output.find("first frame:"), std::string::npos) << run;
+  }
+
   lmd_test::TempDrive drive{"window_module"};
+  fs::path place = "installed";  // where the shell is now, below the drive's root
   std::unique_ptr<lmd_test::XServer> server;
 };
 
@@ -73,15 +98,26 @@
   EXPECT_NE(run.error_output.find("first frame:"), std::string::npos) << run;
 }
 
-TEST_F(WindowModuleTest, WithoutTheModuleTheShellSaysSoAndEndsWithZero) {
+TEST_F(WindowModuleTest, TheModuleIsFoundAfterTheDirectoryMoves) {
+  fs::copy_file(lmd_test::built_program("lmd-sdl.so"), installed() / "lmd-sdl.so");
+  move_installation("moved/my programs");
   lmd_test::ChildOutcome run = run_installed();
   EXPECT_TRUE(run.exited(0)) << run;
-  EXPECT_NE(run.error_output.find("lmd: cannot start the graphics: the window module cannot be "
-                                  "loaded: "),
-            std::string::npos)
-      << run;
-  EXPECT_NE(run.error_output.find((installed() / "lmd-sdl.so").string()), std::string::npos) << run;
-  EXPECT_EQ(run.error_output.find("first frame:"), std::string::npos) << run;
+  EXPECT_NE(run.error_output.find("first frame:"), std::string::npos) << run;
+}
+
+TEST_F(WindowModuleTest, WithoutTheModuleTheShellSaysSoAndEndsWithZero) {
+  expect_not_loaded(run_installed());
+}
+
+TEST_F(WindowModuleTest, AFileThatIsNoLibraryIsReportedLikeAMissingModule) {
+  std::ofstream(installed() / "lmd-sdl.so") << "not a module\n";
+  expect_not_loaded(run_installed());
+}
+
+TEST_F(WindowModuleTest, ACopyInTheWorkingDirectoryIsNotUsed) {
+  fs::copy_file(lmd_test::built_program("lmd-sdl.so"), drive.work() / "lmd-sdl.so");
+  expect_not_loaded(run_installed());
 }
 
 }  // namespace
